A seek can be sent to a position outside the track. Bridge seek lines and the AppleScript seek verb round to the nearest hundredth, so a target at the very end can be written a few milliseconds past it. All three seek texts also pass negative positions on. Write negative positions as zero, and round the two-decimal texts down instead, ignoring floating-point noise. Targets like 12.5 keep their text.

Three functions turn a seek target into text. `seekLine` and `seekVerb` go through `twoDecimals`, which formats like "%.2f" and so rounds to the nearest hundredth. `positionScript` goes through `shortestDecimal`, which keeps the value's own digits. Rounding to nearest is fine for display but wrong for a target at the end of an item. For a track of 215.338 seconds, a seek to its end becomes "seek p1 215.34", which is 2 milliseconds past the end, and a player may treat that as a request to move on.

The other boundary is the start. None of the three functions looks at the sign, so -0.4 gives "seek p1 -0.40", "set player position to -0.40" and a script that passes -0.4 to `MRMediaRemoteSetElapsedTime`. The code that computes the target probably limits it already, but these functions write the final text, so it is reasonable for them to guarantee a usable position. I put that rule in one small helper, `fromStart`, and all three functions use it. Its comparison is false for NaN as well, which therefore still ends up as 0.

For the hundredths I add `seekPosition`, which takes the floor and then lets `twoDecimals` do the formatting. I do not change `twoDecimals` itself, because it is a public function documented as "%.2f", and rounding down inside it would break that description. `positionScript` needs no rounding down, since it is not limited to two decimals; it only needs the limit at the start. The cost of rounding down is that a seek can land up to a hundredth of a second early, which nobody should notice.

A plain floor has a trap. Targets probably come from date arithmetic, and subtracting large doubles can turn 45.1 into something like 45.0999999. A plain floor would write that as 45.09, although 45.10 is meant. I therefore add one microsecond before the floor. This means the text can exceed the target by up to a microsecond, which is far below what the two decimals express. With this, 215.338 gives "215.33", 45.0999999 gives "45.10", 12.5 still gives "12.50" and 0 still gives "0.00". An infinity passes through the floor unchanged, and `twoDecimals` turns it into 0 as before. A finite value so large that multiplying it by 100 overflows also becomes "0.00", but no track has such a length.

Tests should pin down `seekLine` with 215.338, with and without a key, and `seekVerb` with the same value, because both used to round up. They should also cover 45.0999999 for the noise allowance, and -0.4 for all three functions, where `positionScript` should contain "0.0" as its argument. The existing expectations for 12.5 and 0 in `seekLine`, and for 42 in `positionScript`, still hold. No signature changes, and a line without a key still always comes back, so callers that dereference that result directly remain correct.

@@ -23,6 +23,19 @@
 // otherwise end at once.
 constexpr const char* runBriefly =
     "$.NSRunLoop.currentRunLoop.runUntilDate($.NSDate.dateWithTimeIntervalSinceNow(0.4));";
+
+// A position in front of the item's start becomes the start. A NaN fails the comparison, so it
+// becomes 0 as well.
+double fromStart(double seconds) { return seconds > 0 ? seconds : 0.0; }
+
+// The two decimals of a seek target, rounded down: to the nearest, the end of an item of 215.338
+// seconds would be written as 215.34, which lies past it. The microsecond added first keeps
+// floating-point noise from costing a hundredth, so 45.0999999 is still written as 45.10.
+std::string seekPosition(double seconds) {
+    constexpr double noise = 0.000001;
+    const double hundredths = std::floor((fromStart(seconds) + noise) * 100);
+    return MediaCommandText::twoDecimals(hundredths / 100);
+}
 
 }  // namespace
 
@@ -99,9 +112,9 @@
 }
 
 std::optional<std::string> MediaCommandText::seekLine(const std::optional<std::string>& key, double seconds) {
-    if (!key) return "seek " + twoDecimals(seconds);
+    if (!key) return "seek " + seekPosition(seconds);
     if (!isSafePlayerKey(*key)) return std::nullopt;
-    return "seek " + *key + " " + twoDecimals(seconds);
+    return "seek " + *key + " " + seekPosition(seconds);
 }
 
 std::string MediaCommandText::commandScript(std::int64_t number) {
@@ -113,10 +126,10 @@
 
 std::string MediaCommandText::positionScript(double seconds) {
     return std::string(loadFramework) + "ObjC.bindFunction('MRMediaRemoteSetElapsedTime', ['void', ['double']]);\n" +
-           "$.MRMediaRemoteSetElapsedTime(" + shortestDecimal(seconds) + ");\n" + runBriefly;
+           "$.MRMediaRemoteSetElapsedTime(" + shortestDecimal(fromStart(seconds)) + ");\n" + runBriefly;
 }
 
-std::string MediaCommandText::seekVerb(double seconds) { return "set player position to " + twoDecimals(seconds); }
+std::string MediaCommandText::seekVerb(double seconds) { return "set player position to " + seekPosition(seconds); }
 
 std::string MediaCommandText::twoDecimals(double seconds) {
     // An infinity or NaN would be written as a word instead of a number, so it becomes 0.
